The start-up check stops the program cleanly on a processor older than ARMv7, but it looks at the architecture name alone. Debian's armhf also takes a VFPv3 floating-point unit for granted, and some ARMv7 processors have none. There the check passes, and the program can then die of an illegal instruction with no explanation. When the system reports no VFPv3, the program should say so on standard error, point to the armel package and end with the usual error exit code. Older processors should get the same message as today, and a system that reports no capabilities at all should still start the program.

VoskCheckProcessor walks the auxiliary vector and keeps one thing from it, the AT_PLATFORM string. It passes that string to OlderThanArmv7 and returns if the answer is false. The whole decision therefore rests on the digit after the 'v'. That is enough for the ARMv6 boards named in the opening comment, but the architecture version is only half of what armhf assumes.

The other half is the floating-point unit. Debian's armhf baseline is ARMv7 together with VFPv3, and VFP is an optional part of ARMv7. A processor can be a true ARMv7 and still lack the unit, and a kernel can be built without support for it. In both cases AT_PLATFORM still reads "v7l". The check then lets the program through to the very failure it exists to prevent: an illegal instruction at the first floating-point instruction, which probably comes early because the hard-float runtime uses those registers freely.

The kernel already reports what I need in the same vector. AT_HWCAP is a bit mask, and on 32-bit Arm HWCAP_ARM_VFPv3 is set for a VFPv3 unit, whether it has 16 or 32 double registers, and for the later units that include VFPv3. The loop already visits every pair up to AT_NULL, so one more branch collects the mask. The constant comes from sys/auxv.h, which adds only a header. I do not want to call getauxval from that header, because this code runs before the C library's start and must not depend on the library's state.

Probing the unit directly would be the other way: execute a VFP instruction and catch the signal. That needs a signal handler installed by raw system calls, and it is far more machinery than reading a word that the kernel has already put on the stack. Testing for NEON would be wrong in the other direction, since armhf does not require NEON and such a test would turn away processors that run the program well. The VFPv3 bit is the right threshold.

Take a processor whose AT_PLATFORM is "v7l" and whose AT_HWCAP has the Thumb and half-word bits but not HWCAP_ARM_VFPv3. Today OlderThanArmv7 sees '7', which is not less than '7', so it returns false, and VoskCheckProcessor returns and lets start-up go on. With the new test the mask ANDed with HWCAP_ARM_VFPv3 is zero, so LacksVfpv3 is true. The program writes that it is built for VFPv3 floating point and that this system reports none, names the armel package, and ends with kExitError, which is 1.

Now take "v6l", the Raspberry Pi Zero case. OlderThanArmv7 is true both today and afterwards, and the text keeps its wording, with the platform name between its two halves. An ARMv6 processor has no VFPv3 either, so both conditions hold there. The order matters for that reason: the architecture test has to come first, so that these users keep the message that names their boards. Since that branch ends the process, the second message cannot follow the first.

A missing entry needs care. If AT_HWCAP were absent and the mask started at zero, a good processor would be refused on no evidence. I start the mask with every bit set, so an absent entry refuses nothing. This agrees with how a null platform is treated, since OlderThanArmv7 answers false for it. The platform pointer can also be null when the new refusal is reached, so the new message must not print it. It speaks of what the system reports rather than of what the processor is, which is also accurate when the hardware has the unit and the kernel does not support it.

Two refusals now end the process in the same way, so the exit_group call and the __builtin_unreachable after it belong in one small noreturn helper, EndWithError. I considered a table of requirements, each with its bit and its message, but I decide against it. A table of string pointers may need relocations, and in a position-independent static program those are probably not applied this early. Two plain branches with literal strings avoid the question, and they are easier to read for two cases.

Two comments have to follow the behaviour. The opening comment says that the check refuses a processor older than ARMv7, and it should now also name the missing floating-point unit. The comment above OlderThanArmv7 says that "v7l", "v8l" and later run the program, which is no longer true by itself, since such a name only shows that the architecture is new enough. The armel advice suits the new case because armel code does not depend on a hardware floating-point unit. How the door's own armel package is built still has to be checked against that.

A test should pin down four cases, by an emulator with a chosen processor or by a child process that is handed a prepared stack. A "v6l" platform gives the existing message and exit code 1, even when the VFPv3 bit is clear. A "v7l" platform without the bit gives the new message and exit code 1. A "v7l" or "v8l" platform with the bit returns from the check without output. A vector without AT_HWCAP and with "v7l" returns as well, which guards the initial value of the mask.

@@ -2,13 +2,16 @@
 // The first code of a 32-bit Arm program built for ARMv7 or later (Debian's
 // armhf). A Raspberry Pi Zero, Zero W or Pi 1 runs a 32-bit system that
 // calls itself armhf too, on an ARMv6 processor: there the program would die
-// of an illegal instruction in its start-up code. This check comes before
-// that code: on a processor older than ARMv7 it says so and ends with
+// of an illegal instruction in its start-up code. An ARMv7 processor without
+// a VFPv3 floating-point unit, which armhf takes for granted, would end it
+// the same way. This check comes before that code: on a processor older than
+// ARMv7, or where the kernel reports no VFPv3, it says so and ends with
 // kExitError. It is built for ARMv6 in Arm state, and it uses the kernel
 // alone, since it runs before the C library's start and the C++ runtime
 // (whose code is ARMv7).
 
 #include <elf.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -39,12 +42,27 @@
   }
 }
 
+// Ends the process after a refusal. ProgramExit is not for this place: it
+// needs the C++ runtime, which has not started.
+[[noreturn]] void EndWithError() {
+  SystemCall(SYS_exit_group, platform::kExitError);
+  __builtin_unreachable();
+}
+
 // The kernel's name for the processor's architecture, AT_PLATFORM: "v6l"
-// is ARMv6, little-endian; "v7l", "v8l" and later run the program.
+// is ARMv6, little-endian; "v7l", "v8l" and later are new enough.
 bool OlderThanArmv7(const char* platform) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return platform != nullptr && platform[0] == 'v' && digit(platform[1]) &&
          platform[1] < '7' && !digit(platform[2]);
+}
+
+// The kernel's bits for what the processor can do, AT_HWCAP. The VFPv3 bit
+// stands for a unit with 16 double registers, the least that armhf asks for,
+// as well as for one with 32, and it stays set for the later units. NEON is
+// not asked for: armhf does without it.
+bool LacksVfpv3(unsigned long capabilities) {
+  return (capabilities & HWCAP_ARM_VFPv3) == 0;
 }
 
 }  // namespace
@@ -57,18 +75,31 @@
   const unsigned long* word = stack + 1 + stack[0] + 1;
   while (*word != 0) ++word;
   const char* platform = nullptr;
+  // Every bit set until the kernel says otherwise: a vector without the
+  // entry is no reason to refuse.
+  unsigned long capabilities = ~0UL;
   for (++word; word[0] != AT_NULL; word += 2) {
     if (word[0] == AT_PLATFORM)
       platform = reinterpret_cast<const char*>(word[1]);
+    else if (word[0] == AT_HWCAP)
+      capabilities = word[1];
   }
-  if (!OlderThanArmv7(platform)) return;
-  Say("vosk11d: this program is built for ARMv7 or later, and this "
-      "processor is ");
-  Say(platform);
-  Say(".\nOn a Raspberry Pi Zero, Zero W or Pi 1, install the door's armel "
-      "package instead (see its README).\n");
-  SystemCall(SYS_exit_group, platform::kExitError);
-  __builtin_unreachable();
+  // The architecture first: an ARMv6 processor has no VFPv3 either, and its
+  // own message says more.
+  if (OlderThanArmv7(platform)) {
+    Say("vosk11d: this program is built for ARMv7 or later, and this "
+        "processor is ");
+    Say(platform);
+    Say(".\nOn a Raspberry Pi Zero, Zero W or Pi 1, install the door's armel "
+        "package instead (see its README).\n");
+    EndWithError();
+  }
+  if (LacksVfpv3(capabilities)) {
+    Say("vosk11d: this program is built for VFPv3 floating point, and this "
+        "system reports none.\nInstall the door's armel package instead "
+        "(see its README).\n");
+    EndWithError();
+  }
 }
 
 // The program's entry point (the linker's -e): the check, then the C
